The header promises that detect_mime never reads past the buffer it is given, but no test holds it to that. Each sample is a std::string passed whole, so only a terminating zero lies behind it, and a read past the end goes unnoticed. The samples in the test tables should also be cut short while their remaining bytes are still in memory, and the answer must not depend on those bytes. Small ZIP packages should be covered this way too, with the entry-name rules that decide their type, as should files lying inside a larger buffer. Existing expectations stay as they are.

The header for detect_mime makes two promises: it never reads past the buffer, and it never fails. The loops I am looking at check neither directly. Each one takes a sample, calls detect_mime on it and compares the answer with c.mime. That pins down the type of a complete sample, but says nothing about where the function stops reading.

The weakness lies in how the samples reach the function. c.bytes is a std::string, so the byte just after the view is always its terminating zero. If a check compared one byte too many, it would meet that zero, most likely fail to match, and give the right answer by luck. In real use a string_view may well be the head of a larger block, and then the byte after the end can be anything, including the byte that completes a signature.

Take the text `<html`, five bytes with no terminating byte, which must not count as HTML. As a std::string it is followed by a zero, so a detector that peeked at index 5 would see zero and still answer nothing. As a five-byte view into `<html>`, the same faulty detector would see `>` at index 5 and answer text/html. Only the second form exposes the mistake, and the present loops only ever use the first.

So I want to run detect_mime twice on the same head of a sample. The first call takes a view into the full sample, with the rest of the sample still behind it. The second takes a copy of exactly that head. A function that keeps to its view must give the same result both times. This needs no table of expected types for cut samples, which matters because I don't know from the header how many bytes each format needs before it is recognised. I would otherwise be guessing at those thresholds.

I put this into one function, detect_bounded, which does the comparison and then returns detect_mime of the whole sample. The loops keep their own comparisons and only change where the answer comes from. The alternative is a separate test that walks the samples again, but each table is local to its test, so I would have to move or duplicate all of them. Replacing the call in place is smaller, and a sample added to one of these tables later gets the check for free.

Cost needs some thought. Trying each length of a sample means copying a head each time, so the work grows with the square of its size. For in-memory samples that is trivial, but the table in the kinds test reads fixtures from disk, and the documents test probably includes bigger ones. I therefore limit the sweep with kSweep at 600: a sample of up to 1200 bytes is cut at each shorter length, and a longer one only at the first 600 lengths and the last 600.

For the 1024 zero bytes of the "zero blocks" case this means all lengths from 0 to 1023, followed by the whole. For a sample of 5000 bytes it means 0 to 599 and then 4400 to 4999. The jump happens when n reaches 600, and since it is taken only for sizes above 1200, the target is always beyond 600 and no length is tried twice. Keeping the last stretch matters because the header says a few formats are recognised by their trailing bytes. An empty sample never enters the loop and simply goes to detect_mime.

When the two answers differ, the function reports the sample's label, the cut length, the full size and both answers, and then stops sweeping that sample. A faulty length check would usually trip on many neighbouring lengths, and one report per sample is enough to find it. The copied head is a temporary, but the header says the returned text is static, so holding the optional string_view after the temporary is gone is safe.

ZIP packages deserve their own test. The header says the type comes from the entry names in the central directory, which sits near the end of the archive. Package fixtures may be longer than 1200 bytes, which I still have to check, and then the middle lengths are skipped. Packages made with build_zip stay far smaller. An archive with the single member notes.txt holding one byte is 40 bytes of local entry, 55 of directory and 22 of end record, 117 in all, so it is cut at all 117 shorter lengths.

With small archives at hand I can also pin the naming rules that the header states for ooxml_mime. The names word/document.xml and xl/workbook.xml must match exactly, while ppt/presentation.xml only has to be a prefix. A word-processing document wins over a workbook, and a workbook over a presentation, whatever the order of the entries. To make the order count, the cases put the losing entry first. word/document.xml.bak and backup/word/document.xml must both stay plain ZIP.

The other documented rule concerns a leading stored mimetype member, which names EPUB and OpenDocument packages before any entry names are considered. One case has such a member together with word/document.xml and expects the OpenDocument type. Another has the mimetype member second, where it no longer leads, and expects plain ZIP. I leave out archives with unsupported compression methods, because the header only says that entries failing to open are skipped, and I can't tell from that whether such an entry fails to open at all.

The sweep always has the sample's own remaining bytes behind the cut, and the view always starts at the beginning of the string. That leaves out a file lying in the middle of something larger, followed by unrelated bytes. A last table covers this with three parts per case: what stands before, the file itself, and what follows. The view covers the middle part only, and here each case does state its expected type.

Three of those cases depend on the end of the view in particular. A TGA file with its footer is followed by two zero bytes, so it is recognised only if the footer is looked for at the end of the view. A plain ZIP is followed directly by a word-processing package, and in another case the two are swapped, so a detector that ran on into the second archive would find the wrong directory. Five others stop short of a complete signature or header: an empty view in front of a PDF, `%PD` followed by `F-1.7`, `<html` followed by `>`, a BMP header cut at 27 bytes and a tar header cut at 511.

There is a limit worth knowing. If the byte behind the cut happens to be zero, the copy and the view look alike to a detector that reads one byte too far, so such a length proves nothing on its own. Many neighbouring lengths and many samples make up for most of that. Nothing outside the tests has to change, the expected types already in the tables stay as they are, and the ASSERT_TRUE in the first two loops still guards the dereference that follows it.

@@ -49,6 +49,30 @@
   uint32_t n = static_cast<uint32_t>(box.size() + 4);
   std::string size = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
   return padded(size + box, 64);
+}
+
+// How many lengths detect_bounded tries at each end of a long sample; one of up to twice as many
+// bytes is cut at every length.
+constexpr size_t kSweep = 600;
+
+// What detect_mime gives for `bytes`, after a check that it keeps to the view it is handed: the
+// head of the sample as a view, with the rest of the sample still behind it in memory, must give
+// what a copy of that head gives. `what` names the sample in a failure.
+std::optional<std::string_view> detect_bounded(const std::string& bytes, const std::string& what) {
+  const std::string_view whole = bytes;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    if (n == kSweep && whole.size() > 2 * kSweep) n = whole.size() - kSweep;
+    const std::string_view head = whole.substr(0, n);
+    const auto in_place = detect_mime(head);
+    const auto copied = detect_mime(std::string(head));
+    if (in_place != copied) {
+      ADD_FAILURE() << what << ": the first " << n << " of " << whole.size() << " bytes give "
+                    << in_place.value_or("nothing") << " in place, "
+                    << copied.value_or("nothing") << " as a copy";
+      break;  // the neighbouring lengths would mostly repeat it
+    }
+  }
+  return detect_mime(whole);
 }
 
 TEST(DetectMime, RecognisesEveryImageFormat) {
@@ -87,7 +111,7 @@
       {padded("\xFF\x0A"s, 16), "image/jxl"},
   };
   for (const Case& c : cases) {
-    auto mime = detect_mime(c.bytes);
+    auto mime = detect_bounded(c.bytes, c.mime);
     ASSERT_TRUE(mime) << c.mime;
     EXPECT_EQ(*mime, c.mime);
   }
@@ -133,9 +157,41 @@
       {"#!AMR\n", "audio/amr"},
   };
   for (const Case& c : cases) {
-    auto mime = detect_mime(c.bytes);
+    auto mime = detect_bounded(c.bytes, c.mime);
     ASSERT_TRUE(mime) << c.mime;
     EXPECT_EQ(*mime, c.mime);
+  }
+}
+
+// Packages built in memory, short enough for detect_bounded to cut them at every length, within
+// the central directory and the end record too.
+TEST(DetectMime, ZipPackagesByTheirEntries) {
+  struct Case {
+    const char* what;
+    std::vector<filetest::ZipMember> members;
+    std::string_view mime;
+  };
+  const std::string epub = "application/epub+zip";
+  const std::string odt = "application/vnd.oasis.opendocument.text";
+  const Case cases[] = {
+      {"document", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w/>", 8}}, kMimeDocx},
+      {"workbook", {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<x/>", 8}}, kMimeXlsx},
+      {"presentation", {{"[Content_Types].xml", "<Types/>"}, {"ppt/presentation.xml", "<p/>", 8}}, kMimePptx},
+      // The first two names count only when exact, the third as the beginning of a name.
+      {"longer document name", {{"word/document.xml.bak", "<w/>"}}, kMimeZip},
+      {"longer workbook name", {{"xl/workbook.xml.bak", "<x/>"}}, kMimeZip},
+      {"longer presentation name", {{"ppt/presentation.xml.bak", "<p/>"}}, kMimePptx},
+      {"document in a folder", {{"backup/word/document.xml", "<w/>"}}, kMimeZip},
+      // Document before workbook before presentation, whatever the order of the entries.
+      {"workbook, document", {{"xl/workbook.xml", "<x/>"}, {"word/document.xml", "<w/>"}}, kMimeDocx},
+      {"presentation, workbook", {{"ppt/presentation.xml", "<p/>"}, {"xl/workbook.xml", "<x/>"}}, kMimeXlsx},
+      // A "mimetype" member decides before the other names, but only as the first one.
+      {"epub", {{"mimetype", epub}, {"META-INF/container.xml", "<c/>", 8}}, epub},
+      {"odt with a document", {{"mimetype", odt}, {"word/document.xml", "<w/>"}}, odt},
+      {"mimetype second", {{"notes.txt", "x"}, {"mimetype", epub}}, kMimeZip},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_bounded(build_zip(c.members), c.what), c.mime) << c.what;
   }
 }
 
@@ -165,8 +221,8 @@
       {"icon-theme.cache", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(detect_mime(read_fixture(std::string("files/kinds/") + c.fixture)), c.mime)
-        << c.fixture;
+    const std::string bytes = read_fixture(std::string("files/kinds/") + c.fixture);
+    EXPECT_EQ(detect_bounded(bytes, c.fixture), c.mime) << c.fixture;
   }
   // Cut short: a TrueType font with its first table record whole still is one, not before it; a
   // binary cpio header whose name is not there is none.
@@ -224,7 +280,7 @@
       {"reserved sample rate", mpeg_frames("\xFF\xFB\x9C\x64"s, 417), std::nullopt},
       {"reserved emphasis", mpeg_frames("\xFF\xFB\x90\x66"s, 417), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect_mime(c.bytes), c.mime) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(detect_bounded(c.bytes, c.what), c.mime) << c.what;
 }
 
 // A header block of the version 7 tar format (no "ustar" magic) as GNU tar writes it, with the
@@ -271,7 +327,7 @@
       {"no checksum digits", v7_tar("notes.txt", std::string(8, ' ')), std::nullopt},
       {"zero blocks", std::string(1024, '\0'), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect_mime(c.bytes), c.mime) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(detect_bounded(c.bytes, c.what), c.mime) << c.what;
 }
 
 TEST(DetectMime, TextTypesAndLookAlikes) {
@@ -328,8 +384,44 @@
       {"q\xC7\x87 at the start", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto mime = detect_mime(c.bytes);
+    auto mime = detect_bounded(c.bytes, c.bytes);
     EXPECT_EQ(mime, c.mime) << "input: " << c.bytes;
+  }
+}
+
+// A file in the middle of a larger buffer: only the bytes of the view count, neither those before
+// it nor those after it.
+TEST(DetectMime, AFileInsideALargerBuffer) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string bytes;
+    std::string after;
+    std::optional<std::string_view> mime;
+  };
+  const std::string plain = build_zip({{"notes.txt", "x"}});
+  const std::string docx = build_zip({{"word/document.xml", "<w/>"}});
+  const std::string tar = v7_tar("notes.txt");
+  const Case cases[] = {
+      // What follows would complete the signature or the header.
+      {"empty view", "", "", "%PDF-1.7\n", std::nullopt},
+      {"pdf", "", "%PD", "F-1.7\n", std::nullopt},
+      {"html tag", "", "<html", ">", std::nullopt},
+      {"bmp header", "", bmp(40).substr(0, 27), bmp(40).substr(27), std::nullopt},
+      {"tar header", "", tar.substr(0, 511), tar.substr(511), std::nullopt},
+      // Formats read from the end: the end of the view, not of the buffer.
+      {"tga footer", "", tga_with_footer(), "\0\0"s, "image/x-tga"},
+      {"zip, then a document", "", plain, docx, kMimeZip},
+      {"document, then a zip", "", docx, plain, kMimeDocx},
+      // What stands before the view has no say.
+      {"document after a pdf", "%PDF-1.7\n", docx, "", kMimeDocx},
+      {"text after a pdf", "%PDF-1.7\n", "hello world", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = c.before + c.bytes + c.after;
+    const std::string_view view =
+        std::string_view(buffer).substr(c.before.size(), c.bytes.size());
+    EXPECT_EQ(detect_mime(view), c.mime) << c.what;
   }
 }
 
